The home screen greets the signed-in user by name and shows their avatar, but the e-mail address of the account is missing. Someone who has two accounts under the same full name cannot tell from this screen which one is active. Show the account's e-mail address under the greeting, in the style of secondary text, and keep it current when the signed-in user changes. When the name shown for the user is already the e-mail address, or when nobody is signed in, leave the address out, and let it take up no space.

The screen takes everything it shows about the user from `_auth->state().user()`. On `AuthController::changed` it calls `applyTexts()` and passes the user to `_avatar`. Once at the end of the constructor it passes the first user to `_avatar` by hand. The body puts `_greeting` directly above a spacing of 8 and `_placeholder`. According to the comment at the connection, the greeting contains the user's name, and none of these places handles the e-mail address. `User` does carry `email`, so the data is at hand and only the presentation is missing.

The need follows from what a name can do. `fullName` is free text, and two accounts may well hold the same one. If neither has a picture, the avatar shows initials, which are then the same too. The address is the field that tells the two apart, so it belongs next to the greeting.

The address must not simply be shown whenever a user exists. `User::displayName()` returns the full name, or the e-mail address when the name is empty. The greeting probably takes its name from there, so an account without a full name would have its address printed twice, one line above the other. I therefore compare `email` with `displayName()` and show nothing when they are equal. That also covers someone who has entered the address as the full name. A missing user gives an empty result as well, and so does an empty `email`. I put this decision into a small file-local function, `accountAddress()`, which keeps the widget code free of it.

The header stays as it is, so the new label cannot become a member with an accessor like `_greeting`. I considered looking it up with `findChild()` on each update, but that repeats a search for something the constructor already holds. Instead, the constructor keeps the pointer in a local variable and a lambda captures it. This is safe because the label is a child of the screen and the connection uses the screen as its context object. I still give the label an object name, `HomeAccount`, so that a test can find it from outside.

The address does not depend on the language, so it has no place in `applyTexts()`, which also runs on every change of localization. It changes exactly when the avatar's user changes. That is why I combine the two in one lambda, `showUser`, which calls `_avatar->setUser()` and then sets the label's text and visibility. The `changed` connection calls it after `applyTexts()`, and the constructor calls it once at its end. With one function for both moments, the first display and the later updates cannot drift apart. The order of calls that exists today is kept: texts first, then the avatar.

The layout needs some care when there is no address. An empty but visible `Label` would still take up a line of height, so I hide it, and a `QVBoxLayout` skips hidden widgets. A gap made with `addSpacing()` would remain, however, and would push the greeting and the placeholder apart. I make the gap of 4 pixels a top contents margin of the label instead, so it disappears together with the label. The existing spacing of 8 above `_placeholder` stays untouched.

Take a user whose `fullName` is "Test User" and whose `email` is some text E. Today the body shows the greeting, then the gap of 8, then the placeholder, and E appears in none of them. With the new lines `displayName()` gives "Test User", which differs from E, so the label shows E between the greeting and that gap. Now take a user with an empty `fullName` and the same E. `displayName()` gives E, the function returns an empty string, the label is hidden, and the body keeps today's spacing.

A sign-out is the other transition to consider. `AuthState` holds a user exactly when the status is authenticated, so the `changed` signal that follows a sign-out finds no user. The label is then emptied and hidden, even if the screen stays alive for a moment longer. A later sign-in on the same screen fills and shows it again.

For the look I use `LabelStyle::secondary()` with `TextRole::bodyLarge`, which keeps the address quieter than the headline but a step above the placeholder, whose role is the default `bodyMedium`. Alignment and word wrap match the neighbouring labels. `QLabel` guesses by default whether a text is rich text, so I set the format to `Qt::PlainText`, and the address is always drawn as it is written.

A test should find the label by its object name and pin down its text for a user with a full name. It should check `isHidden()` for a user without a full name and for the signed-out state, because `isVisible()` also depends on whether the screen itself is shown. It should also replace the user while the screen exists and expect the new address, and switch the catalogue and expect the address to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen, a top bar with the avatar and the sign-out action over a centred
- * greeting, and keeps it in step with the auth state. Two sources refresh it: a change of the
- * AuthController updates texts and avatar, a change of localization only the texts. Clicks go out
+ * greeting with the account's e-mail address, and keeps it in step with the auth state. Two
+ * sources refresh it: a change of the AuthController updates texts, avatar and address, a change
+ * of localization only the translated texts. Clicks go out
  * through the container, to the router for the profile and to the auth controller for signing out.
  */
 #include "features/home/presentation/home_screen.h"
@@ -18,11 +19,25 @@
 #include "core/ui/label.h"
 #include "core/ui/top_bar.h"
 #include "features/auth/application/auth_controller.h"
+#include "features/auth/data/models/user.h"
 #include "features/home/presentation/avatar_button.h"
 
 #include <QVBoxLayout>
 
 using l10n::t;
+
+namespace {
+
+// The e-mail address to show under the greeting. Empty when nobody is signed in, and when the
+// address is already the name shown: displayName() falls back to it without a full name.
+QString accountAddress(const std::optional<User> &user)
+{
+    if (!user || user->email == user->displayName())
+        return QString();
+    return user->email;
+}
+
+} // namespace
 
 // _auth is a shared pointer, so the controller that applyTexts() reads lives at least as long as
 // this screen. _container is only a reference and has to outlive it.
@@ -63,6 +78,17 @@
     _greeting->setAlignment(Qt::AlignCenter);
     _greeting->setWordWrap(true);
     body->addWidget(_greeting);
+    // Two accounts can carry the same name; the address tells which of them is signed in.
+    auto *account = new Label(QString(), LabelStyle::secondary(TextRole::bodyLarge), this);
+    account->setObjectName(QStringLiteral("HomeAccount"));
+    account->setAlignment(Qt::AlignCenter);
+    account->setWordWrap(true);
+    // Shown as written, without QLabel's guess whether a text is rich text.
+    account->setTextFormat(Qt::PlainText);
+    // The gap to the greeting is a margin of the label and not a spacing of the layout, so it
+    // goes away together with the label when there is no address to show.
+    account->setContentsMargins(0, 4, 0, 0);
+    body->addWidget(account);
     body->addSpacing(8);
     _placeholder = new Label(QString(), LabelStyle::secondary(), this);
     _placeholder->setAlignment(Qt::AlignCenter);
@@ -73,17 +99,26 @@
     // top and bottom share what its contents do not need, which centres them vertically.
     layout->addLayout(body, 1);
 
+    // What depends on the user but not on the language: the avatar and the address. The label is
+    // a child of this screen, so it is there whenever the connection below runs this.
+    const auto showUser = [this, account] {
+        const auto &user = _auth->state().user();
+        _avatar->setUser(user);
+        const QString address = accountAddress(user);
+        account->setText(address);
+        account->setVisible(!address.isEmpty());
+    };
     // The greeting contains the user's name, so a changed user needs new texts as well as a new
-    // avatar.
-    connect(_auth.get(), &AuthController::changed, this, [this] {
+    // avatar and address.
+    connect(_auth.get(), &AuthController::changed, this, [this, showUser] {
         applyTexts();
-        _avatar->setUser(_auth->state().user());
+        showUser();
     });
     // Comes after the controls are built, because applyTexts() dereferences them.
     followLocalizations(this, [this] { applyTexts(); });
-    // The first user has to be set by hand: the connection above reacts only to later changes, and
-    // applyTexts() does not pass the user to the avatar.
-    _avatar->setUser(_auth->state().user());
+    // The first user has to be shown by hand: the connection above reacts only to later changes,
+    // and applyTexts() sets neither the avatar nor the address.
+    showUser();
 }
 
 void HomeScreen::applyTexts()
